The AMFVal tests leave two promises partly unchecked. Nothing calls getInteger on a decoded undefined value, and the failed object decode checks the byte count but neither the cursor nor the kept property's number. Cover these, so that a regression there fails a test.

The test of the undefined value decodes marker 6 and expects getObject, getBool, getNumber and getString to fail, but it does not call getInteger. That getter is the odd one out, because it reports the AMF3 marker, while the other getters name the AMF0 marker. A value read as AMF0 keeps its AMF3 marker at 0, so the text to expect is "AMFVal type error. Wanted integer but type is 0", not type 6. If getInteger stopped checking the type and returned its default 0, the present lines would still pass.

The failed object decode has a similar gap. It passes cursor and remaining by reference, yet afterwards it compares only remaining. AMFPropertyMap documents that both are unchanged on a failure, and a caller that goes on reading relies on the two agreeing. The property "old" is only checked for being there, so a decode that kept the name but spoiled its value would go unnoticed.

Take the eight bytes in broken: two for the name length, three for "new", one marker and two of the number's eight bytes. Suppose a faulty decoder moved the caller's cursor past the five bytes of the name and then threw, with remaining still 8. Today every check passes. With the starting position kept in its own variable, the comparison fails because the cursor stands five bytes too far. With the decoder as documented, the cursor equals the start, the count is 8, and "old" still gives 1.

I keep the four EXPECT_NE checks as they are, since an empty text already means that nothing was thrown. Only getInteger gets an exact text, because the marker it names is the surprising part. The pointer for "old" needs ASSERT_NE before it is followed, so that a lost property ends the test cleanly instead of dereferencing null. The codec itself needs no change, because these checks only pin down behaviour that it already has.

@@ -185,6 +185,10 @@
     EXPECT_NE(errorOf([&] { undefined.getBool(); }), "");
     EXPECT_NE(errorOf([&] { undefined.getNumber(); }), "");
     EXPECT_NE(errorOf([&] { undefined.getString(); }), "");
+    // getInteger goes by the AMF3 marker, which reading AMF0 leaves at 0, so its text names 0 and
+    // not 6. Returning the default integer 0 instead of failing would hide the wrong type.
+    EXPECT_EQ(errorOf([&] { undefined.getInteger(); }),
+              "AMFVal type error. Wanted integer but type is 0");
     std::vector<unsigned char> out;
     // The marker goes out before the type is found to be unsupported, so a caller must not send
     // the buffer after an error.
@@ -254,14 +258,17 @@
     // Eight bytes hold the name with its length (2 + 3), the number's marker and two of its eight
     // bytes, so decoding fails inside the first property's value.
     const std::string broken = amfProperties({{"new", amfNumber(2)}}).substr(0, 8);
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(broken.data());
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(broken.data());
+    const unsigned char* cursor = start;
     int remaining = static_cast<int>(broken.size());
     EXPECT_THROW(object.decode(cursor, remaining, AMF0_ENCODING, prefix), std::runtime_error);
-    // The caller's count changes only when the whole object has decoded; the former property must
-    // likewise survive, with no trace of "new".
+    // The caller's cursor and count change only when the whole object has decoded, and they must
+    // agree; the former property must likewise survive with its value, with no trace of "new".
+    EXPECT_EQ(cursor, start);
     EXPECT_EQ(remaining, static_cast<int>(broken.size()));
     ASSERT_EQ(object.properties().size(), 1u);
-    EXPECT_NE(object.getProperty("old"), nullptr);
+    ASSERT_NE(object.getProperty("old"), nullptr);
+    EXPECT_EQ(object.getProperty("old")->getNumber(), 1);
 }
 
 TEST(AMFVal, addPropertyRefusesADuplicateNameAndANullValue) {
